Some reference tests promise more than they check. The comparison with MPFR states bounds on d of 2^-32 for the polynomial and 2^-34 for the rotation, but accepts 2^-31 for both. The test over a whole rotation run checks one argument too few before the restart, and would pass if MPFR had decided every value. The block test says a block may end at a rotation's restart, but has no such case, and it reads what Next returns without checking it against the block's size. Make these checks hold to what they state, so that a regression in the stepped values shows.

ExpectAsMpfr is the comparison that matters here, and its comment and its code disagree. The comment says d is within 2^-32 for the polynomial and 2^-34 for the rotation, while the EXPECT_NEAR below it allows 0x1p-31 whatever the method. That is twice the polynomial's bound and eight times the rotation's. A rotation whose error grows past its proven bound can therefore stay green, although the bound is what decides which arguments are safe to leave to the rotation.

Take an exact d of 0.25 and a rotation value whose d is 0.25 + 2^-32. Today the difference of 2^-32 is below 2^-31 and the check passes. With a limit of 2^-34 plus a small allowance the same value fails, as it should. For the polynomial, a difference of 1.5 times 2^-32 passes today and fails under a limit of 2^-32 plus that allowance.

The allowance is needed because the stated bounds are for the stepped fraction, whereas both distances are doubles. reference.hpp and rotation.hpp give the rotation's bound as 2^-34 + 2^-64 at its widest, and a run of the polynomial is taken only when its bound is at most 2^-32. Rounding d, which is at most 1/2, to a double adds at most about 2^-54 on each side. I take 2^-50, which covers all of this and is still tiny beside either bound. A bare 2^-32 would be nearly right, but a run that just meets its limit could then fail on rounding alone.

The limit depends on the method, so ExpectAsMpfr has to be told which one produced the value. I pass the Method, not a tolerance: both callers already have it, one as binade.method and the other as the constant it constructs the Reference with. The bounds then stand in one small function, DistanceBound, and a caller cannot pass a looser number by accident. Values that MPFR decided inside a stepped run go through the same limit, which they meet easily because their d is exact to 2^-80.

The whole-run test has an off-by-one in its window. Its comment promises the last 500 and the first 500 arguments about the restart, but the condition is i > kRun - 500. With kRun equal to 65536 the window starts at 65037, so it holds 499 arguments before the restart and 500 from it on. Index 65036 is not a multiple of 61 either, since 65036 % 61 is 10, so it is skipped altogether today. With >= the window starts at 65036 and both sides have 500.

The same test can also pass without testing the rotation. ExpectAsMpfr accepts a value with by_mpfr set, and rightly so, because near zero or near a rounding boundary MPFR is meant to decide. But if the rotation left every argument undecided, the loop would compare MPFR with itself and find nothing wrong. The test of hard runs already guards against this by requiring that MPFR decides fewer than one argument in 50 when the method is rotation, and I want the same guard here.

One count over all values would not be enough, because only 1000 of the 66536 arguments come after the restart. If all 1000 of them fell back to MPFR, a limit of 66536 / 50, which is 1330, would still be met. So I count the two parts separately: below 1310 for the first 65536 arguments and below 20 for the 1000 after them. Both limits are generous for cos at 2^40, where the arguments are 2 apart and results below 2^-32 or within about 2^-30 of a rounding boundary should be very rare.

In the block test, the comment says a block may end at a rotation's restart or one before it. The present rotation cases use blocks of 4097 and kRun - 1. If each block is filled, 4097 steps over the restart, since 16 such blocks make 65552, and kRun - 1 stops one argument short of it. A block of exactly kRun is the missing case, with the same start and count as the existing ones, so that the restart falls 1000 arguments before the zero of sin, where the comment says stepping on would show. The rotation cases need the guard on by_mpfr too, because MPFR alone would give equal blocks wherever the run is cut.

The loop over Next checks that at + n stays within c.count, but not that n stays within c.block. Next promises at most its capacity, and block has just that many elements. If the promise broke, the loop would read past the vector before it reported anything useful. Asserting n <= c.block first turns that into a plain failure.

These changes rest only on what the two headers promise, and no existing check becomes looser. Any failure they bring would mean that a stated bound, or the cutting of runs, does not hold. I leave the polynomial runs without a limit on MPFR's share, because about ln 1 and about sin's zero many arguments probably go to MPFR by design, and I have no proven figure for how many.

@@ -60,15 +60,34 @@
     {"cos, a hard case at 2^70", Function::kCos, 1, 70, 371711290050 - 1500, 0x1p-20},
 };
 
-// v against MPFR alone at x: the same result, d within the bounds (2^-32
-// polynomial, 2^-34 rotation), and a candidate (d below the threshold)
-// decided by MPFR, as the hard cases need. Returns whether x is a candidate.
-bool ExpectAsMpfr(Function fn, double x, const ReferenceValue& v, double threshold, int& differences) {
+// How far a stepped d may be from MPFR's: the method's bound (2^-32
+// polynomial, 2^-34 rotation), and 2^-50 for the rounding of both to double
+// and the rotation's cut bits.
+double DistanceBound(Method method) {
+  constexpr double kRounding = 0x1p-50;
+  return (method == Method::kRotation ? 0x1p-34 : 0x1p-32) + kRounding;
+}
+
+// How many of values[begin, end) MPFR decided. Where it decides them all, a
+// comparison with MPFR says nothing of the stepping.
+std::size_t CountByMpfr(const std::vector<ReferenceValue>& values, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    count += values[i].by_mpfr ? 1U : 0U;
+  }
+  return count;
+}
+
+// v, given by `method`, against MPFR alone at x: the same result, d within
+// the method's bound, and a candidate (d below the threshold) decided by
+// MPFR, as the hard cases need. Returns whether x is a candidate.
+bool ExpectAsMpfr(Function fn, double x, const ReferenceValue& v, Method method, double threshold,
+                  int& differences) {
   const ReferenceValue direct = MpfrReference(fn, x);
   if (v.want != direct.want && differences++ < 5) {
     ADD_FAILURE() << std::hexfloat << "f(" << x << "): stepped " << v.want << ", MPFR " << direct.want;
   }
-  EXPECT_NEAR(v.distance, direct.distance, 0x1p-31) << std::hexfloat << x;
+  EXPECT_NEAR(v.distance, direct.distance, DistanceBound(method)) << std::hexfloat << x;
   if (direct.distance < threshold) {
     EXPECT_TRUE(v.by_mpfr) << std::hexfloat << x;
     EXPECT_EQ(v.distance, direct.distance) << std::hexfloat << x;
@@ -90,7 +109,7 @@
     int candidates = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
       const double x = Argument(c.sign, c.exponent, c.m_begin + i);
-      candidates += ExpectAsMpfr(c.fn, x, values[i], c.threshold, differences) ? 1 : 0;
+      candidates += ExpectAsMpfr(c.fn, x, values[i], binade.method, c.threshold, differences) ? 1 : 0;
       by_mpfr += values[i].by_mpfr ? 1U : 0U;
     }
     if (binade.method == Method::kRotation) {
@@ -113,10 +132,15 @@
   Reference reference(Function::kCos, 1, 40, Method::kRotation, 0x1p-30);
   std::vector<ReferenceValue> values(kCount);
   reference.Compute(kBegin, kCount, values.data());
+  // The rotation decides nearly all, before the restart and after it: counted
+  // apart, as the few after it would not show in one count.
+  EXPECT_LT(CountByMpfr(values, 0, kRun), kRun / 50);
+  EXPECT_LT(CountByMpfr(values, kRun, kCount), (kCount - kRun) / 50);
   int differences = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (i % 61 == 0 || (i > kRun - 500 && i < kRun + 500)) {
-      ExpectAsMpfr(Function::kCos, Argument(1, 40, kBegin + i), values[i], 0x1p-30, differences);
+    if (i % 61 == 0 || (i >= kRun - 500 && i < kRun + 500)) {
+      ExpectAsMpfr(Function::kCos, Argument(1, 40, kBegin + i), values[i], Method::kRotation, 0x1p-30,
+                   differences);
     }
   }
 }
@@ -150,6 +174,8 @@
        484148200221 - kRun - 1000, kRun + 2000, 4097},
       {"rotation, a block ending just before its restart", Function::kSin, 1, 10, Method::kRotation,
        484148200221 - kRun - 1000, kRun + 2000, kRun - 1},
+      {"rotation, a block ending at its restart", Function::kSin, 1, 10, Method::kRotation,
+       484148200221 - kRun - 1000, kRun + 2000, kRun},
       {"MPFR on each argument", Function::kCos, 1, 0, Method::kMpfr, 999, 100, 7},
   };
   for (const BlockCase& c : kCases) {
@@ -157,12 +183,17 @@
     Reference whole(c.fn, c.sign, c.exponent, c.method, 0x1p-30);
     std::vector<ReferenceValue> expected(c.count);
     whole.Compute(c.m_begin, c.count, expected.data());
+    if (c.method == Method::kRotation) {
+      // MPFR's values are the same wherever a run is cut.
+      EXPECT_LT(CountByMpfr(expected, 0, c.count), c.count / 50);
+    }
 
     Reference blocked(c.fn, c.sign, c.exponent, c.method, 0x1p-30);
     blocked.Begin(c.m_begin, c.count);
     std::vector<ReferenceValue> block(c.block);
     std::size_t at = 0;
     for (std::size_t n; (n = static_cast<std::size_t>(blocked.Next(c.block, block.data()))) > 0; at += n) {
+      ASSERT_LE(n, c.block);
       ASSERT_LE(at + n, c.count);
       for (std::size_t i = 0; i < n; ++i) {
         const ReferenceValue& want = expected[at + i];
